When a pupil starts a review and more facts are due than the chosen number of problems, the window names only the size of this review. With 35 facts due and 10 chosen, it says 10 problems, and the pupil can easily believe that today's review is then finished.

Please tell the pupil how many due facts the review leaves over, both in the line written above the log and in what is said aloud. A review that holds all its due facts should be written and announced exactly as it is today.

At present `sayReview` takes the smaller of `drillSizeFor(view.RadioGroup1.ItemIndex())` and `available`, and hands that one number to `reviewLine`. The resulting string is both drawn on the canvas and passed to `view.Announcer.Say`. The `std::min` discards the information I need: once `size` is computed, nothing records whether it came from the pupil's choice or from the number of due facts. The difference between the two numbers is known at this point and is never shown.

That matters because the two cases mean different things to a pupil. If 7 facts are due and 20 problems were chosen, finishing the review finishes the due facts of that kind. If 35 are due and 10 were chosen, 25 are still waiting. Both lines have the same form today, so a pupil or a parent cannot tell whether another review is worth starting.

The form calls `keepDueFacts` first, goes to `sayNothingDue` when the count is 0, and otherwise passes that count to `sayReview` as `available`. So `available` is already the number of distinct due facts of the chosen kind, and I need no further data from the caller. The signature of `sayReview` can stay as it is, and the whole change can live next to the existing wording.

I want the split to be computed in one place, so I introduce a small `ReviewShare` with `size` and `left`, filled by `shareOfReview`. The size is the same `std::min` as before, and `left` is `available - size`. Because `size` is never greater than `available`, `left` cannot be negative, and it is 0 exactly when the review holds all the due facts. That makes a plain comparison with 0 enough in the functions that choose the words.

The obvious alternative is to let `reviewLine` mention the remainder itself. I decide against it, because it is declared in the header with only a kind and a size, and its contract is what the review is and how many problems it holds. A third parameter would change the header, and guessing the remainder inside it is impossible. So `reviewLine` keeps its result for every input, and `sayReview` appends the extra words. The only thing that changes in `reviewLine` is that the number followed by もん now comes from `countCaption`, which the new wordings share.

The written and the spoken forms have different limits. The review's line stands at `ReviewLineY`, 166, in the top margin above the first log line, while the notice starts at `NoticeY`, 200, with a pitch of 28. A second row at that pitch would land at 194, and the log would probably run into it. `TCanvas` also offers no text measurement, so I cannot place a separate text reliably to the right of the first. The written form is therefore a short bracketed note in the same `TextOut` call. Speech has no such limit, so `leftOverWords` can be a full sentence that says the rest is for another time.

With the kind `Even`, 35 due facts and the choice of 10 problems, the present code draws and says 「ふくしゅう：「わりきれるわり算」 10もん」. With the new code `size` is 10 and `left` is 25. The drawn text becomes 「ふくしゅう：「わりきれるわり算」 10もん（のこり 25もん）」, and the spoken text is the same opening followed by 「。のこりの 25もんは また こんど ふくしゅうしようね。」. With 7 due facts and the choice of 20, `size` is 7 and `left` is 0, so both helpers return an empty string and the pupil sees and hears the same 7もん line as now.

The boundary is equality. With 10 due facts and 10 chosen, `left` is 0 and no remainder may appear, because a note about 0 remaining problems would only confuse. With 11 due and 10 chosen, the remainder is 1. A group with nothing selected counts as 100 according to the header of `drillSizeFor`, so a remainder then appears only when more than 100 facts are due. I keep a single `Say` call rather than a second one for the remainder, since a second announcement might replace or interrupt the first, depending on how the announcer works.

The font handling stays as it is: the height is saved, set to `NoticeHeight` for the one `TextOut`, and restored afterwards. The longer text does take more width. The bracketed note adds roughly nine characters at a height of 18 pixels, which probably fits beside the longest caption, but it still has to be checked in the real window. The spoken sentence also assumes that facts not asked today remain due; the learning record probably works that way, and I want to confirm it.

A test should drive `sayReview` with a recording canvas backend and pin three cases: fewer due facts than chosen, exactly as many, and more. The first two should give exactly `reviewLine(kind, size)` in both channels. The third should start with that same line and carry the right remainder in each channel. It is also worth asserting that the font height after the call equals the height before it, and that `reviewLine` on its own still returns the plain line. Any existing check that compares the whole text of a review smaller than its due count would need a look, because that is the one case where the output is meant to differ.

@@ -1,5 +1,6 @@
-// The review drill's own steps: the due facts of the kind, and the notice
-// when there are none.
+// The review drill's own steps: the due facts of the kind, the line a review
+// starts with, with the due facts it leaves over, and the notice when there
+// are none.
 #include "drill/Review.h"
 
 #include <algorithm>
@@ -14,17 +15,48 @@
   return a.Dividend == b.Dividend && a.Divisor == b.Divisor;
 }
 
+// How a review shares out the due facts: the problems it holds, and the due
+// facts left over because the count chosen is smaller than their number.
+struct ReviewShare {
+  std::int32_t size = 0;
+  std::int32_t left = 0;  // 0 when the review holds all the due facts
+};
+
+ReviewShare shareOfReview(int itemIndex, std::int32_t available) {
+  const std::int32_t size = std::min(drillSizeFor(itemIndex), available);
+  return {size, available - size};
+}
+
 // Where the notice stands: two lines at the top of the log area, in the
 // log's own font at one and a half times its height.
 constexpr int NoticeX = 40, NoticeY = 200, NoticeHeight = -18, NoticePitch = 28;
 // A review's line stands in the log area's top margin, above the first log
-// line, in the notice's size, where it stays for the whole drill.
+// line, in the notice's size, where it stays for the whole drill. The margin
+// has room for one row, so the facts left over are noted in that same row.
 constexpr int ReviewLineX = 40, ReviewLineY = 166;
 
 std::string kindCaption(DrillKind kind) {
   for (const DrillKindName& row : DrillKinds)
     if (row.kind == kind) return std::string(row.caption);
   return {};
+}
+
+// A number of problems as the pupil reads it.
+std::string countCaption(std::int32_t count) {
+  return std::to_string(count) + "もん";
+}
+
+// What is written behind the review's line when due facts are left over:
+// short, as it shares the row. Empty when none are.
+std::string leftOverNote(std::int32_t left) {
+  if (left == 0) return {};
+  return "（のこり " + countCaption(left) + "）";
+}
+
+// The same as it is said aloud, where a whole sentence has room.
+std::string leftOverWords(std::int32_t left) {
+  if (left == 0) return {};
+  return "。のこりの " + countCaption(left) + "は また こんど ふくしゅうしようね。";
 }
 
 }  // namespace
@@ -50,17 +82,18 @@
 }
 
 std::string reviewLine(DrillKind kind, std::int32_t size) {
-  return "ふくしゅう：「" + kindCaption(kind) + "」 " + std::to_string(size) + "もん";
+  return "ふくしゅう：「" + kindCaption(kind) + "」 " + countCaption(size);
 }
 
 void sayReview(DrillView& view, DrillKind kind, std::int32_t available) {
-  const std::int32_t size = std::min(drillSizeFor(view.RadioGroup1.ItemIndex()), available);
-  const std::string line = reviewLine(kind, size);
+  const ReviewShare share = shareOfReview(view.RadioGroup1.ItemIndex(), available);
+  const std::string line = reviewLine(kind, share.size);
   const int logHeight = view.Canvas.Font.Height();
   view.Canvas.Font.SetHeight(NoticeHeight);
-  view.Canvas.TextOut(ReviewLineX, ReviewLineY, line);
+  view.Canvas.TextOut(ReviewLineX, ReviewLineY, line + leftOverNote(share.left));
   view.Canvas.Font.SetHeight(logHeight);
-  view.Announcer.Say(line);
+  // One announcement for both, so that the second cannot cut off the first.
+  view.Announcer.Say(line + leftOverWords(share.left));
 }
 
 void sayNothingDue(DrillView& view, DrillKind kind) {
